The text that RecordingRenderer::Describe produces gives no hint when a display list nests groups and masks wrongly. A group that ends while a mask inside it is still open, a mask activated twice or popped before it is activated, a close with nothing open, and a frame that ends with brackets open all read as ordinary lines. A test author has to match the pairs by eye. Describe should say on the offending line what is wrong. Frames that nest correctly must keep the text they have today, and the recorded calls must stay exactly as they were made.

Describe walks the call log and turns each call into a line by looking at that call alone. For EndGroup, PushMask, ActivateMask, PopMask and EndFrame the line is a fixed string. The loop carries no state from one call to the next, so it cannot know whether an end-group closes anything or whether an end-frame arrives with a mask still open.

That matters because groups and masks are brackets. The renderer interface says that they nest and must be closed before EndFrame, and it gives masks a fixed order: PushMask, the mask's characters, ActivateMask, the clipped content, PopMask. A display list that breaks these rules is wrong, and the recorder exists so that tests can check the display list without drawing. At present the mistake is in the text only as a missing or misplaced line, which is easy to overlook or to copy into an expectation.

Take a frame that calls BeginFrame, PushMask, ActivateMask and EndFrame. Today the result is "begin-frame", "push-mask", "activate-mask", "end-frame", and nothing in it says that the mask was never popped. With the new lines the first three strings are the same and the last one becomes "end-frame (left open: mask)".

A second case is a group that ends too early: BeginFrame, BeginGroup, PushMask, ActivateMask, EndGroup, PopMask, EndFrame. Today the two closing lines are "end-group" and "pop-mask", as they would be in the right order. With the new lines the first of them reads "end-group (crosses mask)", while "pop-mask" and "end-frame" carry no mark, because by then the mask is active and innermost, and nothing is left afterwards.

One alternative is to close open brackets in EndFrame, which is what the interface says a renderer does. For a drawing renderer that is sensible, since it has to finish the picture. For a recorder it would be harmful: the log would gain end-group and pop-mask calls that the display list never made, and a faulty frame would look like a correct one. So EndFrame goes on recording just the one call, and a comment there explains why.

Another option is to track the nesting while the calls arrive and store a verdict with each one. That would need a new member in the recorder or a new field in Call, both of which belong to the class declaration. It would also mix interpretation into a log that tests can read directly through calls(). Everything needed is already in the order of the log, so working it out in Describe is enough, and it leaves calls() untouched.

The state is a small stack, a vector of brackets with the innermost last. A bracket is a group, a mask still being drawn, or an active mask. Two kinds of mask are needed because a plain depth count could not tell a second ActivateMask from the first, nor a PopMask that comes before any activation. I keep the stack in a local class, OpenBrackets, so that the switch in Describe stays a list of short cases, and each closing or activating operation returns the text to append to its line.

Recovery after a mistake needs some care. If a close that crosses another bracket discarded everything above its match, the later and legitimate close of that other bracket would be marked as well, and one fault would be reported twice. If the stack were left alone instead, the group would still count as open at the end of the frame. Removing only the innermost bracket of the right kind avoids both, which is why the pop-mask in the second example is clean.

A close that finds no bracket of its kind gets " (no group open)" or " (no mask open)" and leaves the stack as it is. ActivateMask looks for the innermost mask. If that mask is already active the mark is " (already active)", and if a group opened since the mask was pushed is still open it is " (crosses group)". In the crossing case the mask still becomes active, so its later PopMask is not blamed for the same error.

PopMask can be wrong in two ways at once, when the mask was never activated and a group is still open inside it. I report " (not activated)" in that case, and the open group shows up on the end-frame line unless it is closed later. A line carries at most one mark, which keeps an expectation short. The crossing marks can name the other kind directly, because whatever lies above the innermost group must be a mask, and whatever lies above the innermost mask must be a group.

Nested masks need no special treatment. A mask pushed while another is active sits above it on the stack, so ActivateMask and PopMask both act on the inner one first. The sequence push, activate, push, activate, pop, pop therefore gives no marks. At the end of a frame the open brackets are listed in the order in which they were opened, so an open group with an open mask inside it gives "end-frame (left open: group mask)".

Describe can also be called before EndFrame. Brackets that are open at that point are not an error, since they may still be closed, and nothing is marked because only the end-frame line reports them. The stack is local to one call of Describe, so calling it twice on the same log gives the same text. EndFrame also empties the stack, so brackets from one frame do not spill into a later one if the log should hold more than one end-frame.

Compatibility depends on correct frames producing the same strings. When nothing is wrong the appended text is empty, so "end-group", "push-mask", "activate-mask", "pop-mask" and "end-frame" come out as before. The bitmap script test expects exactly "begin-frame", "bitmap 0 @(0,0)", "end-frame", and it still gets that. The display draw test also compares this text. Its frames are probably well nested, because they come from the real display list, but that is the suite to run first.

A test should pin each mark once: a close without an opening for groups and for masks, a double activation, a pop without activation, a crossing in both directions, and a frame ending with a group and a mask open. It should also hold a correctly nested frame with a mask inside a group and a mask inside an active mask, and expect no mark in it. Finally, it should check that calls() has the same number of entries as operations made, so that nobody later makes the recorder close brackets by itself.

@@ -3,13 +3,75 @@
  * Each registration appends the character id to a list, and the handle it returns is that list's
  * new length, so handles start at 1 and 0 stays free for none. Each BeginFrame clears the call
  * log, so the log holds a single frame at a time. Describe turns that log into one text line per
- * call.
+ * call, and marks the calls that break the nesting of groups and masks.
  */
 #include "engine/render/recording_renderer.h"
 
 #include <cstdio>
 
 namespace render {
+
+namespace {
+
+// The groups and masks open at one point of the call log. Describe feeds it the calls in order;
+// the closing and activating ones return what to append to their line: empty when the call is in
+// order, else the mistake in parentheses. A misplaced close removes only the bracket it belongs
+// to, so one mistake does not also mark the correct calls after it.
+class OpenBrackets {
+ public:
+  void BeginGroup() { open_.push_back(Bracket::Group); }
+  void PushMask() { open_.push_back(Bracket::Mask); }
+
+  const char* EndGroup() {
+    const auto at = Innermost(false);
+    if (at == open_.end()) return " (no group open)";
+    // Only masks can lie above the innermost group.
+    const bool innermost = at + 1 == open_.end();
+    open_.erase(at);
+    return innermost ? "" : " (crosses mask)";
+  }
+  const char* ActivateMask() {
+    const auto at = Innermost(true);
+    if (at == open_.end()) return " (no mask open)";
+    if (*at == Bracket::ActiveMask) return " (already active)";
+    *at = Bracket::ActiveMask;
+    // Only groups can lie above the innermost mask.
+    return at + 1 == open_.end() ? "" : " (crosses group)";
+  }
+  const char* PopMask() {
+    const auto at = Innermost(true);
+    if (at == open_.end()) return " (no mask open)";
+    const bool active = *at == Bracket::ActiveMask;
+    const bool innermost = at + 1 == open_.end();
+    open_.erase(at);
+    if (!active) return " (not activated)";
+    return innermost ? "" : " (crosses group)";
+  }
+  // Names what is still open, outermost first, and forgets it.
+  std::string EndFrame() {
+    if (open_.empty()) return "";
+    std::string mark = " (left open:";
+    for (const Bracket b : open_) mark += b == Bracket::Group ? " group" : " mask";
+    open_.clear();
+    return mark + ")";
+  }
+
+ private:
+  enum class Bracket { Group, Mask, ActiveMask };
+
+  // The last opened mask (active or not) or group; end() when there is none.
+  std::vector<Bracket>::iterator Innermost(bool mask) {
+    for (auto at = open_.end(); at != open_.begin();) {
+      --at;
+      if ((*at != Bracket::Group) == mask) return at;
+    }
+    return open_.end();
+  }
+
+  std::vector<Bracket> open_;  // innermost last
+};
+
+}  // namespace
 
 // The n-th registration of any kind returns handle n; CharacterOf reads it back at index n - 1.
 std::uint32_t RecordingRenderer::Issue(std::uint16_t characterId) {
@@ -61,6 +123,8 @@
   c.frame = frame;
   calls_.push_back(c);
 }
+// Groups and masks left open are not closed here, as a drawing renderer would do: the log keeps
+// what was asked, and Describe names them on the end-frame line.
 void RecordingRenderer::EndFrame() { Push(Op::EndFrame); }
 
 void RecordingRenderer::DrawShape(ShapeHandle shape, const DrawParams& draw) { Push(Op::DrawShape, shape.id, draw); }
@@ -80,6 +144,7 @@
   c.filters.assign(group.filters.begin(), group.filters.end());
   calls_.push_back(std::move(c));
 }
+// These are recorded even when they do not match what is open; Describe marks them then.
 void RecordingRenderer::EndGroup() { Push(Op::EndGroup); }
 void RecordingRenderer::PushMask() { Push(Op::PushMask); }
 void RecordingRenderer::ActivateMask() { Push(Op::ActivateMask); }
@@ -88,13 +153,14 @@
 std::vector<std::string> RecordingRenderer::Describe() const {
   std::vector<std::string> out;
   char buf[128];
+  OpenBrackets brackets;
   for (const Call& c : calls_) {
     switch (c.op) {
       case Op::BeginFrame:
         out.push_back("begin-frame");
         break;
       case Op::EndFrame:
-        out.push_back("end-frame");
+        out.push_back("end-frame" + brackets.EndFrame());
         break;
       case Op::DrawShape:
       case Op::DrawGlyph:
@@ -107,21 +173,23 @@
         break;
       }
       case Op::BeginGroup:
+        brackets.BeginGroup();
         // The blend mode prints as its enum's integer value.
         std::snprintf(buf, sizeof buf, "begin-group blend %d filters %zu", static_cast<int>(c.blend), c.filters.size());
         out.push_back(buf);
         break;
       case Op::EndGroup:
-        out.push_back("end-group");
+        out.push_back(std::string("end-group") + brackets.EndGroup());
         break;
       case Op::PushMask:
+        brackets.PushMask();
         out.push_back("push-mask");
         break;
       case Op::ActivateMask:
-        out.push_back("activate-mask");
+        out.push_back(std::string("activate-mask") + brackets.ActivateMask());
         break;
       case Op::PopMask:
-        out.push_back("pop-mask");
+        out.push_back(std::string("pop-mask") + brackets.PopMask());
         break;
     }
   }
